The manifest fuzz target compares a whole parse only with one that receives the text in two parts. A pipe can deliver a manifest in many small reads, so one line may arrive over several of them, and some reads may hold a single byte. A parser that mishandles a line continued that way could still pass. The target should also require the same result when the text arrives in many short parts, empty ones among them, with lengths decided by the input, and when it arrives one byte at a time. The existing checks must stay.

The target parses the input once with ParseManifest, then constructs a ManifestParser, calls Feed exactly twice and requires Same to hold between the two results. The split position comes from the last byte of the input, modulo size + 1. This covers a line broken once, and also an empty first or second part when the cut falls at 0 or at size.

What it cannot cover follows from the number of Feed calls. The first part always starts at the beginning of the text and the second always runs to its end. A part that begins inside a line, ends inside the same line and is followed by another part therefore needs at least three calls. The parser's contract allows parts of any size, and it gathers an unfinished line across Feed calls. The state it carries from one call to the next is exactly what repeated short parts exercise, and two parts barely touch it.

I want the part lengths to come from the input, because then the fuzzer can mutate them and a crashing input reproduces its own splits. The existing code already takes its cut from the last byte, so I extend that idea: the last eight bytes, or fewer for a shorter input, give the lengths in turn and are reused from the start when they run out. They remain part of the text being parsed, as the last byte does today. Reserving a separate header in the input would change what existing inputs mean to the present checks, so I avoid it.

Each length is the byte modulo 32, which gives 0 to 31. Without that reduction, ordinary text bytes would give parts of roughly 32 to 126 bytes, and many lines would still be broken only once. A line with a SHA-256 digest has 64 hex digits, two separating characters and a name of at least one byte. Two parts of 31 bytes cover only 62 bytes, so such a line always comes in three parts or more.

A length of zero needs care, because a run of zero bytes would otherwise loop forever. I turn it into an empty Feed followed by a part of one byte, which tests an empty read in the middle of a line and still makes progress. The empty part is text.substr(0, 0) rather than a default-constructed string_view, so its pointer stays inside the text and a null pointer does not become an extra condition of the test. The last part is clipped to what remains.

Take 64 zero digits, two spaces, the name a and a newline, 68 bytes in all. Today the last byte is 10, so the parser gets 10 bytes and then 58. With the new reading, the last eight bytes are four digits, two spaces, a and the newline, which give the lengths 16, 16, 16, 16, 0, 0, 1 and 10. The four parts of 16 bytes deliver the digest, each space arrives as an empty part and then a single byte, a arrives alone, and the final 10 is clipped to the one remaining byte. That makes ten Feed calls for one line.

I also want a pass with one byte per Feed, independent of the input's last bytes. It puts a boundary at every position, so it separates a carriage return from its line feed and splits a byte-order mark into three parts whenever either is present. The same helper can do this if an empty list of lengths means single bytes. For the 68-byte example this makes 68 calls. For empty input the loop makes no call at all and Finish runs on a parser that was never fed, which should give the same empty manifest.

Both new results go through Same, so entries, bad lines and the bad line count are all compared. The two-part check stays, because it reaches long parts that the short ones do not. The cost is four parses per input instead of two, plus many small Feed calls, which I accept because that work is the point of the target. The comment at the top has to describe the additional readings, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
 // The checksum manifest's parser on any bytes. Beyond what the sanitizers catch, it must read
-// the text the same whether it comes whole or in two parts split where the input says (a
-// manifest read from a pipe), keep its bad lines in order, and give entries the index finds
-// again by their own paths.
+// the text the same whether it comes whole, in two parts split where the input says, in many
+// short parts, or one byte at a time (a manifest read from a pipe), keep its bad lines in order,
+// and give entries the index finds again by their own paths.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,13 @@
 #include "manifest_index.h"
 
 namespace {
+
+// Short parts have fewer bytes than this: a line with a SHA-256 digest then always comes in
+// three parts or more.
+constexpr std::size_t kPartLimit = 32;
+
+// How many of the input's last bytes give the lengths of the short parts.
+constexpr std::size_t kLengthBytes = 8;
 
 bool Same(const vellum::Manifest& a, const vellum::Manifest& b) {
     if (a.entries.size() != b.entries.size() || a.bad_lines != b.bad_lines ||
@@ -33,6 +41,29 @@
     if (!condition) __builtin_trap();
 }
 
+// Parses text fed in short parts. Their lengths are the bytes of lengths, each taken modulo
+// kPartLimit, in turn and over again; a length of 0 feeds an empty part and then one byte, so
+// that the text always moves on. Without lengths every part is one byte.
+vellum::Manifest ParseInParts(std::string_view text, std::string_view lengths) {
+    vellum::ManifestParser parser("SUMS");
+    std::size_t turn = 0;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (!lengths.empty()) {
+            length = static_cast<std::uint8_t>(lengths[turn]) % kPartLimit;
+            turn = (turn + 1) % lengths.size();
+        }
+        if (length == 0) {
+            parser.Feed(text.substr(0, 0));
+            length = 1;
+        }
+        length = std::min(length, text.size());
+        parser.Feed(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parser.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +75,11 @@
     parser.Feed(text.substr(0, cut));
     parser.Feed(text.substr(cut));
     Require(Same(whole, parser.Finish()));
+
+    // Two parts break a line once at most; these break it many times over.
+    const std::string_view lengths = text.substr(size - std::min(size, kLengthBytes));
+    Require(Same(whole, ParseInParts(text, lengths)));
+    Require(Same(whole, ParseInParts(text, {})));
 
     Require(whole.bad_lines.size() <= vellum::Manifest::kBadLinesKept);
     Require(whole.bad_line_count >= static_cast<std::int64_t>(whole.bad_lines.size()));
